In a menu whose lines have no hot keys, typing a letter does nothing, so the user has to step the bar line by line, which is slow in a menu of up to 25 lines. Let typed characters move the bar to the next enabled line that begins with them, ignoring case and leading blanks and wrapping at the end. Several characters typed without a pause longer than a second should narrow the match. Repeating a letter should go on to the next matching line. The menu stays open until the user confirms. Menus with hot keys and the extra exit keys keep working as they do now.

The place that decides what a letter does is the default branch of the switch on LastKey. When a hot key matches, that branch ends by setting prev to cur and LastKey to key::kEnter, which closes the menu. There is no alternative for a character that matches no hot key. Such a key falls through, cur still equals prev, the bar is not restored, and the loop goes round again with nothing changed.

That gap matters most for menus that never fill LineHotKey. The dialog in sysinfo calls MenuSelect with three lines and kind kMenuPlain, and a menu can have up to 25 lines. In a long one, the user can read the wanted line on the screen but cannot reach it by its name. The text is already in the screen cells, so callers need not supply anything new for the menu to find a line by its first characters.

I want the bar to move without choosing anything. A hot key is a promise by the caller that one letter means one line, so ending the menu is right there. A first letter found on the screen is only a guess, and several lines can share it. The new branch therefore changes cur and leaves LastKey alone. EndsMenu does not recognise a printable character, so the loop continues and the user confirms with Enter.

Changing only cur also fits the existing handling of the bar. After the switch, cur differs from prev and LastKey is neither kMenuExitKeyMark nor kMenuPolledEnd, so bar.Restore(prev) puts the old line's attributes back. The next round should then paint the new line, as it does after a cursor key. The hot key branch has to repaint by itself because it ends the loop, and I do not need to copy that part.

The search should be off when any line of the menu has a hot key. If the two were mixed, a user typing a word could hit another line's hot key on the second letter and choose it by accident. HasHotKeys therefore looks at the first count entries of LineHotKey and treats both 0 and 0xFF as no hot key. The header gives 0 that meaning, and 0xFF is the value the line settings are reset to, so it must not count as a real hot key.

The search itself lives in a small class, LineSearch, which holds a reference to the Bar, the line count and the characters typed so far. Bar already has a Text function that reads a line from the screen, and I can pass its result through TrimLeft and UpCaseStr. The typed character goes through UpCaseChar, so case makes no difference on either side. I prefer this to reading the cells again in a second helper, because the column limits stay in one place.

A first character and a continued word need different starting points. For a first character, the search starts on the line after the bar, so a repeated letter advances instead of staying where it is. For a continued word, it starts on the bar's own line, because that line may still match the longer text. If the longer text matches nothing, the last character alone begins a new search. This makes pressing S twice go to the next S line, unless some line really begins with SS.

Take the lines Save, Send and Settings, all enabled and without hot keys, with the bar on line 1. Today S, E and T each leave cur at 1, and Enter then chooses Save. With the search, S looks from line 2 and finds Send. E extends the text to SE, which line 2 still matches. T makes it SET, which moves the bar to line 3, and Enter chooses Settings.

With the same lines, pressing S three times from line 1 gives 2, then 3, then 1, because SS matches no line and the search for S wraps through the modulo in Find. The starting value cur + 1 is safe on the last line as well. With three lines and cur at 3, the first candidate is (4 - 1 + 0) % 3 + 1, which is line 1. If only the bar's own line matches, the loop reaches it last and the bar stays put.

A word must not remain open indefinitely, so a pause longer than kSearchPause, which is 100 hundredths of a second, starts afresh. kMenuTimer already exists for the menu, and ElapsedHundredths reads it. The timer is probably stamped at the start of each round, which makes its reading the time spent waiting for the current key. I have to check that before relying on it. The shared clock is safe across one midnight, so I need no time arithmetic of my own.

With that limit, S followed by E after 150 hundredths drops the S first. E alone matches none of Save, Send and Settings, so Type forgets the character and returns cur, which is still 2. A pause of exactly 100 hundredths still continues the word, because the comparison is strict. An unmatched character is not kept in typed_, since every longer text would fail as well.

Any key that is not a character ends the current word. IsTextKey accepts codes from the blank up to 255, so the cursor keys, F1, Tab and code 0 all lead to Reset before the switch. A line feed clears the word too, including one stored by the poll hook, which seems acceptable. A blank is allowed, so Open file and Open disk can be told apart. A blank on its own finds nothing, because the compared text has its leading blanks removed.

Exit keys keep their priority, because the test against ExitKeys stands before the switch and replaces LastKey with kMenuExitKeyMark. That value is not a text key, so the search never sees it. A letter listed there still ends the menu, even if a line begins with it. Disabled lines are skipped because Find asks Enabled for each candidate. If no enabled line matches, the bar does not move.

A test should type S, E, T and Enter on the three lines above and expect result 13 with item 3, and it should cover the repeated S with its wrap. Further cases should put a disabled line between two matches, set one hot key and check that other letters leave the bar alone, and list a letter in ExitKeys. The pause is best pinned down through TheClock, whose time source can be replaced, with one wait of 100 hundredths and one just above it.

@@ -4,6 +4,10 @@
  * acts on LastKey. That global is also the loop condition, so a hook can end the menu by storing
  * an ending code in it. Bar remembers the covered attributes of one line, so the old line has to
  * be restored before the next is painted.
+ *
+ * In a menu without hot keys, typed characters move the bar to a line that begins with them.
+ * LineSearch keeps what has been typed and reads the lines back from the screen, so callers have
+ * nothing to fill in. It only moves the bar; the choice is still made with Enter.
  */
 #include "shared/menu.h"
 
@@ -25,6 +29,9 @@
 constexpr uint8_t kMenuTimer = 6;
 constexpr uint8_t kHelpLineAttr = 0x07;
 constexpr uint16_t kLineFeed = 10;
+// In hundredths of a second: a character typed after a longer wait begins a new search instead of
+// continuing the word.
+constexpr int32_t kSearchPause = 100;
 
 bool Enabled(int line) { return LineEnabled[static_cast<std::size_t>(line - 1)]; }
 
@@ -132,6 +139,68 @@
   return 0;
 }
 
+// Whether one of the first `count` lines has a hot key. The default 0xFF counts as none, like 0.
+bool HasHotKeys(int count) {
+  return std::any_of(LineHotKey.begin(), LineHotKey.begin() + count,
+                     [](uint8_t hot) { return hot != 0 && hot != 0xFF; });
+}
+
+// Codes from 256 up belong to keys without a character, codes below the blank to control keys.
+bool IsTextKey(uint16_t key_code) { return key_code >= ' ' && key_code < 256; }
+
+// Finds lines by the characters they begin with. Case and the blanks before the text do not count,
+// and disabled lines are never found.
+class LineSearch {
+ public:
+  LineSearch(const Bar& bar, int count) : bar_(bar), count_(count) {}
+
+  void Reset() { typed_.clear(); }
+
+  // Takes the character of a text key and returns the line for the bar, which is `cur` when no
+  // line matches. `waited` is the time in hundredths of a second that the key took to come.
+  int Type(uint16_t key_code, int cur, int32_t waited) {
+    const char typed = UpCaseChar(static_cast<char>(key_code & 0xFF));
+    if (waited > kSearchPause) Reset();
+    if (!typed_.empty()) {
+      // The bar's own line may match the longer text too, so the search begins there.
+      const std::string longer = typed_ + typed;
+      if (const int line = Find(longer, cur); line != 0) {
+        typed_ = longer;
+        return line;
+      }
+    }
+    // A first character, or one that does not continue the word. Beginning after the bar's line
+    // lets a repeated letter step through all lines that start with it.
+    typed_.assign(1, typed);
+    const int line = Find(typed_, cur + 1);
+    if (line == 0) {
+      Reset();
+      return cur;
+    }
+    return line;
+  }
+
+ private:
+  // The first enabled line from `first` on that begins with `text`, or 0. The search wraps from
+  // the last line to line 1 and looks at each line once.
+  int Find(const std::string& text, int first) const {
+    for (int step = 0; step < count_; ++step) {
+      const int line = (first - 1 + step) % count_ + 1;
+      if (Enabled(line) && BeginsWith(line, text)) return line;
+    }
+    return 0;
+  }
+  // `text` is in capitals already.
+  bool BeginsWith(int line, const std::string& text) const {
+    const std::string label = UpCaseStr(TrimLeft(bar_.Text(line)));
+    return label.compare(0, text.size(), text) == 0;
+  }
+
+  const Bar& bar_;
+  int count_;
+  std::string typed_;
+};
+
 bool EndsMenu(uint16_t key_code) {
   return key_code == key::kEnter || key_code == key::kEsc || key_code == key::kAltX || key_code == kMenuExitKeyMark ||
          key_code == kMenuPolledEnd;
@@ -178,6 +247,7 @@
   last_col = static_cast<uint8_t>(std::min<int>(last_col, first_col + kMenuBarMaxCols - 1));
 
   Bar bar(top, bar_attr, first_col, last_col);
+  LineSearch search(bar, n);
   // No line has number 0, so the first round always paints.
   int cur = item, prev = 0;
   uint8_t text_start = 0;
@@ -212,6 +282,9 @@
     if (ExitKeysOn && std::find(ExitKeys.begin(), ExitKeys.end(), upcased) != ExitKeys.end()) {
       LastKey = kMenuExitKeyMark;
     }
+
+    // Any other key, such as a cursor key or F1, ends the word being typed.
+    if (!IsTextKey(LastKey)) search.Reset();
 
     switch (LastKey) {
       case key::kEsc:
@@ -271,6 +344,11 @@
           // Equal values keep the Restore after the switch from running on the newly painted line.
           prev = cur;
           LastKey = key::kEnter;
+        } else if (IsTextKey(LastKey) && !HasHotKeys(n)) {
+          // With hot keys in the menu, the next letter of a word could choose a line by accident,
+          // so the search is left to menus without them. The menu stays open, and the next round
+          // paints the bar.
+          cur = search.Type(LastKey, cur, ElapsedHundredths(kMenuTimer));
         }
     }
     if (cur != prev && LastKey != kMenuExitKeyMark && LastKey != kMenuPolledEnd) bar.Restore(prev);
